readColourBitmap refuses every uncompressed 24-bit bitmap that carries the older 12-byte core header instead of the 40-byte info header. It calls such a file "not a bitmap file" or "not an uncompressed 24-bit bitmap", although it is both, so a user is told something false about a sound picture. These bitmaps should be read like any other, with the same limits on their sides and pixel rows. Core-header files that are still refused should get the reason that really applies to them. Files that declare any other header size must keep their present results.

readColourBitmap assumes one layout for what follows the 14-byte file header. It takes bits per pixel from offset 28, compression from offset 30, the width from offset 18 and the height from offset 22, the last two as 32-bit values. Those are the positions in the 40-byte info header. The size field at offset 14, which says what kind of header the file has, is not consulted by any of these checks.

The bitmap format also has an older core header, which is 12 bytes long. Its width and height are 16-bit values at offsets 18 and 20, followed by the plane count at 22 and bits per pixel at 24. It has no compression field, because its pixels are always stored plainly. For a 24-bit picture the pixels can therefore start at byte 26, so offsets 28 and 30, where the present code looks for depth and compression, already lie among the pixel colours.

A small example shows the first wrong answer. A 2 x 2 picture with a core header has rows of 6 pixel bytes padded to 8, so the whole file is 26 + 16 = 42 bytes. The present size check compares 42 with kHeadersSize, which is 54, and throws "not a bitmap file", although the file begins with "BM" and is complete. With the layout chosen from offset 14, the width reads as 2, the height as 2 and the depth as 24. The last row then ends 8 + 6 = 14 bytes after the start of the pixels, the file has 16 bytes there, and the picture is accepted.

A larger example shows the second one. A white 100 x 80 picture has rows of 300 bytes, which need no padding, so the file is 24026 bytes and passes the size check. The two bytes at offset 28 are then pixel bytes of value 0xFF, le16 gives 65535, and the file is refused as "not an uncompressed 24-bit bitmap". After the change the sides are 100 and 80, lastRowEnd is 79 * 300 + 300 = 24000, and exactly 24000 bytes follow offset 26, so the rows are long enough.

I also want to be sure that no such file is accepted today by luck, because then its picture would change. Suppose the pixel bytes at offsets 28 to 33 happen to look like depth 24 and compression 0. The 32-bit value at offset 22 then combines a plane count of 1 with a depth of 24 in the upper half, which is 1572865. That is far above kMaxSide, so the file is refused for its sides. For a proper 24-bit core header, the change only turns refusals into pictures or into more accurate refusals.

The cleanest solution is to separate finding the fields from judging them. A small helper in the anonymous namespace looks at offset 14 and returns the sides, the depth, the compression and the combined size of both headers, whichever layout they come from. readColourBitmap then applies its existing checks once, in the same order and with the same messages. The alternative is to branch inside readColourBitmap at each field, but the layout question would then come up again at the size check, the depth check, the sides and the pixel offset, and it would be easy to miss one of them.

The helper has to guard its own reads, because it runs before anything else has looked at the bytes. It first requires 26 bytes and the "BM" mark, which covers the size field and every core header field. Only when the size field is not 12 does it go on to require 54 bytes, which covers the info header fields. If either requirement fails, it returns an empty std::optional and the caller throws "not a bitmap file", so an info-header file cut at 30 or 53 bytes is refused with the same words as before. The comment on le32 refers to the single old check, so it has to name the new place.

The core header's sides are unsigned 16-bit numbers, so I do not pass them through int32 as the info header's fields are. A core height can therefore never be negative, and the existing rule that a positive height stores the bottom row first is the right one for it. The largest possible side is 65535, which the comparison with kMaxSide still refuses. A side of 0 is refused by the same condition as before.

The lower bound on the pixel offset has to follow the layout as well. The condition offset < kHeadersSize would refuse a normal core-header file, because its pixels start at 26 and not at 54. Comparing with the header size that the helper found keeps the purpose of that check, which is that pixel data may not begin inside the headers. The other two parts of the condition remain as they are, including the order that keeps the subtraction from wrapping around.

I treat only the value 12 as special and do not start rejecting other sizes. The present code ignores the field, so longer headers that begin with the same fields probably pass today, and they should continue to do so. The one contradictory case is a file that declares 12 but is laid out like an info header. It is now read as it declares itself, and for sides within the limit the value at offset 24 is the upper half of the height, 0 or 0xFFFF, so the file is refused for its depth.

For callers the signature and the exception type do not change. The compare-studies command passes the returned picture straight to drawFitted, and a picture from a core-header file is an ordinary Picture of its own size, so nothing is needed there. The declared contract already promises to read an uncompressed 24-bit bitmap without naming a header kind, so it remains true. The 16384-pixel limit and the refusal of other depths hold for both layouts.

A test should build the 42-byte 2 x 2 file with four different colours and compare the pixels, which pins down the row order, the padding and the channel order together. The same file without its last 2 padding bytes should still be read, while removing a third byte should give an IoError about the pixel rows. A core header with depth 8, one with a width of 0 and one with a pixel offset of 25 should each be refused. An info-header file of 53 bytes should still be refused too, because the lower first limit of 26 must not let it through.

@@ -1,6 +1,7 @@
 /*
  * Reads an uncompressed 24-bit BMP into a Picture and draws a Picture scaled to fit a view.
- * readColourBitmap checks the header fields at their fixed offsets, bounds both sides and checks
+ * readColourBitmap takes the header fields from their fixed offsets in the info header or in the
+ * older 12-byte core header, checks depth and compression, bounds both sides and checks
  * that the pixel data reaches far enough before reading any row, so the loops index without
  * further checks. Pixels are packed with blue in the high byte and red in the low byte; drawFitted
  * copies them unchanged by nearest-neighbour sampling, centred on white.
@@ -8,6 +9,7 @@
 #include "workbench/colour_bitmap.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "common/bmp_writer.h"
@@ -20,12 +22,16 @@
 // Caps each side at 16384 pixels, so width × height and the row offsets stay far inside int and
 // size_t.
 constexpr std::int64_t kMaxSide = 16384;
-// The 14-byte file header plus the 40-byte info header; a shorter file is refused before any field
-// is read.
+// The 14-byte file header plus the 40-byte info header; a shorter file is refused unless it
+// declares a core header.
 constexpr std::size_t kHeadersSize = 14 + 40;
+// The core header's own size, as its first field gives it, and the size with the file header
+// before it; a file shorter than both together is refused before any field is read.
+constexpr std::uint32_t kCoreInfoSize = 12;
+constexpr std::size_t kCoreHeadersSize = 14 + kCoreInfoSize;
 
-// Little-endian assembly of four bytes starting at `at`; the size check against kHeadersSize
-// covers every header field read with it.
+// Little-endian assembly of four bytes starting at `at`; the size checks in readHeaderFields
+// cover every header field read with it.
 std::uint32_t le32(std::string_view b, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
@@ -38,6 +44,41 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
 }
 
+// The header fields a picture is read by, whichever of the two layouts they come from.
+struct HeaderFields {
+  std::size_t headersSize = 0;  // file header included; no pixel data may start before it
+  std::uint32_t bitsPerPixel = 0;
+  std::uint32_t compression = 0;
+  std::int64_t width = 0;
+  std::int64_t signedHeight = 0;  // negative when the rows are stored top down
+};
+
+// Nothing when the bytes do not start as a bitmap or end inside the headers. The values are
+// returned as stored; judging them is left to the caller.
+std::optional<HeaderFields> readHeaderFields(std::string_view b) {
+  if (b.size() < kCoreHeadersSize || b.compare(0, 2, "BM") != 0) return std::nullopt;
+  HeaderFields fields;
+  // Offset 14 holds the size of the header that follows the file header; 12 means a core header.
+  if (le32(b, 14) == kCoreInfoSize) {
+    // Its sides are unsigned 16-bit numbers, so the rows always run bottom up, and it has no
+    // compression field because its pixels are never compressed.
+    fields.headersSize = kCoreHeadersSize;
+    fields.bitsPerPixel = le16(b, 24);
+    fields.width = le16(b, 18);
+    fields.signedHeight = le16(b, 20);
+    return fields;
+  }
+  if (b.size() < kHeadersSize) return std::nullopt;
+  fields.headersSize = kHeadersSize;
+  fields.bitsPerPixel = le16(b, 28);
+  fields.compression = le32(b, 30);
+  // Cast through int32 so a negative height, meaning rows stored top down, survives; e.g.
+  // 0xFFFFFF00 reads as −256.
+  fields.width = static_cast<std::int32_t>(le32(b, 18));
+  fields.signedHeight = static_cast<std::int32_t>(le32(b, 22));
+  return fields;
+}
+
 }  // namespace
 
 Picture readColourBitmap(const std::string& path) {
@@ -45,16 +86,12 @@
   const auto refuse = [&path](const std::string& why) {
     return IoError("Cannot show " + path + ": " + why);
   };
-  if (bytes.size() < kHeadersSize || bytes.compare(0, 2, "BM") != 0)
-    throw refuse("not a bitmap file");
-  // Offset 28 holds bits per pixel and offset 30 the compression field; only 24 and 0 are
-  // accepted.
-  if (le16(bytes, 28) != 24 || le32(bytes, 30) != 0)
+  const std::optional<HeaderFields> header = readHeaderFields(bytes);
+  if (!header) throw refuse("not a bitmap file");
+  if (header->bitsPerPixel != 24 || header->compression != 0)
     throw refuse("not an uncompressed 24-bit bitmap");
-  // Cast through int32 so a negative height, meaning rows stored top down, survives; e.g.
-  // 0xFFFFFF00 reads as −256.
-  const auto width = static_cast<std::int64_t>(static_cast<std::int32_t>(le32(bytes, 18)));
-  const auto signedHeight = static_cast<std::int64_t>(static_cast<std::int32_t>(le32(bytes, 22)));
+  const std::int64_t width = header->width;
+  const std::int64_t signedHeight = header->signedHeight;
   const std::int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
   if (width <= 0 || height == 0 || width > kMaxSide || height > kMaxSide)
     throw refuse("a side of " + std::to_string(width) + " x " + std::to_string(signedHeight) +
@@ -66,7 +103,8 @@
   const std::size_t lastRowEnd =
       static_cast<std::size_t>(height - 1) * rowBytes + static_cast<std::size_t>(width) * 3;
   // Checking offset ≤ size first keeps bytes.size() − offset from wrapping around.
-  if (offset < kHeadersSize || offset > bytes.size() || bytes.size() - offset < lastRowEnd)
+  if (offset < header->headersSize || offset > bytes.size() ||
+      bytes.size() - offset < lastRowEnd)
     throw refuse("the pixel rows end early");
 
   Picture picture(static_cast<int>(width), static_cast<int>(height));
